The simulated printer gives no reply when a host asks about its configuration, memory or PJL variables, so code that reads a printer's settings cannot be exercised against it. It should answer INFO CONFIG, INFO MEMORY and INFO VARIABLES in the usual PJL layout. INQUIRE and DINQUIRE should return the value of a single variable, including PCL ones named with LPARM, and should give "?" in quotes for a variable the printer does not have. The values are fixed and must agree between these answers. The INFO STATUS answer and the delayed device status report must keep their exact bytes, and an unknown INFO category still gets no answer.

HandleLine splits a command into words and picks a branch by the first word. For INFO it has a branch for STATUS and one for ID, and both require exactly two words. A query such as INFO CONFIG, INFO MEMORY or INFO VARIABLES matches neither of them, and INQUIRE has no branch at all. The printer takes in the command and says nothing, and to a host that looks the same as a printer that cannot talk back.

Take the line "@PJL INQUIRE COPIES" with CR LF. HandleLine drops the CR, cuts off the first four characters and gets the words INQUIRE and COPIES. No branch wants them, so `out` stays as it was. With the new branch the answer is "@PJL INQUIRE COPIES", CR LF, "1", CR LF and a form feed. DINQUIRE gives the same with its own name in the first line.

The central choice is one table, kVariables, which holds the name, value, kind and choices of each variable. INFO VARIABLES walks the table and INQUIRE looks up one row. Writing the INFO VARIABLES answer as a single long literal next to a second set of values for INQUIRE would be shorter to begin with. The two would then drift apart with the first change to a default, and a simulator that contradicts itself is worse than one that stays silent.

The rows are plain `const char*` fields, with the choices in one string separated by spaces. Words already turns such a string into a vector, so I need no second parser and no containers built at program start. The price is that a single choice cannot contain a space. That is fine for the values I put in the table, but it does not suit tray names such as "INTRAY1 MP", so ConfigBody passes those as separate strings.

Variables are read-only in this model. Printer has no member that could hold a changed setting, and file-level state would be shared between printers, which is wrong for a struct that is passed in by reference. So INQUIRE and DINQUIRE both report the table value, although on a real device the first reads the current setting and the second the default. The comment at the top says that no command changes the table, so nobody expects a SET to show up in a later INQUIRE.

The PCL variables need some care, because their names consist of two parts and hosts may put spaces around the colon. HandleUstatus already deals with this kind of spacing by joining the words without spaces. I move that loop into Joined, which takes a start index and a separator, and use it for the lookup as well. For USTATUS the call starts at index 1 with an empty separator, which builds the same string as the present loop.

For example, "@PJL inquire lparm : pcl pitch" yields the words INQUIRE, LPARM, ":", PCL and PITCH. Today this gets no answer. Under the new lines the words after the first join to "LPARM:PCLPITCH", and the table name "LPARM:PCL PITCH" joins to the same text. The answer is "@PJL INQUIRE LPARM:PCL PITCH", CR LF, "10.00", CR LF and a form feed. Matching without spaces also accepts "COP IES" as COPIES, the same leniency that USTATUS already has, and I accept it here.

For a variable that is not in the table, PJL printers answer "?" in quotes, so INQUIRE does that and repeats the requested name with single spaces between its words. An INQUIRE with no variable has nothing to repeat and stays unanswered. I do not extend the question mark to unknown INFO categories. They are silent today, and a host test may well rely on that silence, so HandleInfo leaves the body empty for them and sends nothing.

The new answers share the frame of INFO STATUS and of the device status report in PrinterPoll: the command repeated on its own line, then the body, then a form feed. AnswerFramed writes that frame once, and both existing answers go through it with kReady as the body. Their bytes come out the same, because "@PJL " plus "INFO STATUS" plus CR LF is exactly the literal they use now. The INFO ID answer is already one complete literal and gains nothing from the helper, so it stays.

AnswerFramed still ends in Answer instead of appending to `out` itself. The Printer struct has silent and malformed settings, and Answer is probably the one place where they take effect, since the existing answers pass through it. If the new answers went around it, a silent printer would suddenly start to speak when asked for its variables. A test should pin this for at least one of the new commands.

INFO CONFIG is the answer most likely to contradict the others, so I tie it down where I can. Its paper list comes from the choices of the PAPER row, and its memory figure is the same constant, 8388608, that INFO MEMORY reports as TOTAL and LARGEST. The only entry under USTATUS is DEVICE, because that is the only setting HandleUstatus understands. The languages are PJL and PCL, as in the CMD field of the device ID. A comment in each place points to the other, because building the ID text from a shared list would touch a string that the parallel port code also uses.

Branch order matters in HandleLine. The new INFO branch stands after the ones for STATUS and ID, so those two keep their answers and HandleInfo sees only the remaining categories. It keeps the condition of exactly two words, so "INFO CONFIG EXTRA" stays unanswered, just as "INFO STATUS EXTRA" does now. The INQUIRE branch does not have that condition, because an LPARM name takes up more than one word.

Callers need no change. The serial and socket servers pass their outbox to PrinterFeed, and the device host passes a string of its own, so a longer answer simply arrives there. What they will notice is that five queries that used to get nothing now produce output, and INFO VARIABLES is much longer than a status answer. Whether a host test uses one of these queries as its example of an ignored command still has to be checked.

The tests should compare whole answers. The ones for INQUIRE COPIES, the spaced LPARM form and an unknown variable with its quoted question mark are short enough to write out in full. For INFO VARIABLES it is enough to check that its body begins with "COPIES=1 [2 RANGE]" followed by the tabbed lines 1 and 999, and that the answer ends in a form feed. An INFO query with an invented category should still leave `out` empty, and the INFO STATUS and USTATUS DEVICE texts should be compared byte for byte, since their code moves to the helper.

@@ -4,6 +4,9 @@
  * into a running total and into the current job. A job ends at that UEL, after kJobQuietMs with no
  * data (PrinterPoll), or when the connection ends. A partly matched command or UEL waits in
  * p.token between feeds, so a command split across two writes is still seen.
+ *
+ * The printer's variables are fixed. INFO VARIABLES, INQUIRE and DINQUIRE all read kVariables, and
+ * no command changes it.
  */
 #include "sim/printer.h"
 
@@ -18,6 +21,43 @@
 const size_t kUelLen = 9;
 const size_t kLineCap = 512;  // longer "@PJL" lines are taken for data
 const char kReady[] = "CODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n";
+const long long kMemoryTotal = 8388608;  // bytes; the model uses none, so all of it is free
+
+// A PJL variable as INFO VARIABLES, INQUIRE and DINQUIRE report it. `choices` holds words separated
+// by spaces: every value of an ENUMERATED variable, or the lowest and the highest of a RANGE.
+struct Variable {
+  const char* name;
+  const char* value;
+  const char* kind;
+  const char* choices;
+};
+
+// In the order of INFO VARIABLES. The text is upper case, since Words upper-cases what it is
+// compared with.
+const Variable kVariables[] = {
+    {"COPIES", "1", "RANGE", "1 999"},
+    {"PAPER", "LETTER", "ENUMERATED", "LETTER LEGAL EXECUTIVE A4 COM10 DL"},
+    {"ORIENTATION", "PORTRAIT", "ENUMERATED", "PORTRAIT LANDSCAPE"},
+    {"FORMLINES", "60", "RANGE", "5 128"},
+    {"MANUALFEED", "OFF", "ENUMERATED", "OFF ON"},
+    {"RESOLUTION", "600", "ENUMERATED", "300 600"},
+    {"DUPLEX", "OFF", "ENUMERATED", "OFF ON"},
+    {"BINDING", "LONGEDGE", "ENUMERATED", "LONGEDGE SHORTEDGE"},
+    {"ECONOMODE", "OFF", "ENUMERATED", "OFF ON"},
+    {"DENSITY", "3", "RANGE", "1 5"},
+    {"RET", "MEDIUM", "ENUMERATED", "OFF LIGHT MEDIUM DARK"},
+    {"PAGEPROTECT", "AUTO", "ENUMERATED", "OFF AUTO"},
+    {"PERSONALITY", "AUTO", "ENUMERATED", "AUTO PCL"},
+    {"AUTOCONT", "OFF", "ENUMERATED", "OFF ON"},
+    {"TIMEOUT", "15", "RANGE", "5 300"},
+    {"POWERSAVE", "ON", "ENUMERATED", "OFF ON"},
+    {"LANG", "ENGLISH", "ENUMERATED", "ENGLISH GERMAN FRENCH"},
+    {"LPARM:PCL FONTSOURCE", "I", "ENUMERATED", "I"},
+    {"LPARM:PCL FONTNUMBER", "0", "RANGE", "0 999"},
+    {"LPARM:PCL PITCH", "10.00", "RANGE", "0.44 99.99"},
+    {"LPARM:PCL PTSIZE", "12.00", "RANGE", "4.00 999.75"},
+    {"LPARM:PCL SYMSET", "PC8", "ENUMERATED", "ROMAN8 PC8 ISOL1 WIN30"},
+};
 
 void Answer(Printer& p, std::string text, std::string& out) {
   if (p.silent) return;
@@ -29,6 +69,13 @@
     text.swap(bare);
   }
   out += text;
+}
+
+// Frames an answer the PJL way: the command repeated on its own line, the body, a form feed.
+// The body brings its own line ends.
+void AnswerFramed(Printer& p, const std::string& command, const std::string& body,
+                  std::string& out) {
+  Answer(p, "@PJL " + command + "\r\n" + body + "\f", out);
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -47,15 +94,81 @@
   return words;
 }
 
+// The words from index `from` on, with the separator between each two.
+std::string Joined(const std::vector<std::string>& w, size_t from, const char* separator) {
+  std::string text;
+  for (size_t i = from; i < w.size(); i++) {
+    if (i > from) text += separator;
+    text += w[i];
+  }
+  return text;
+}
+
 void HandleUstatus(Printer& p, const std::vector<std::string>& w, long long now) {
-  std::string setting;
   // The words are joined without spaces, so "DEVICE = ON" and "DEVICE=ON" both match. The report
   // falls due ustatusDelayMs later, and -1 disarms it.
-  for (size_t i = 1; i < w.size(); i++) setting += w[i];
+  std::string setting = Joined(w, 1, "");
   if (setting == "DEVICE=ON" || setting == "DEVICE=VERBOSE")
     p.ustatusAt = now + p.ustatusDelayMs;
   else if (setting == "DEVICE=OFF")
     p.ustatusAt = -1;
+}
+
+// A heading such as "COPIES=1 [2 RANGE]", then the choices, each on a line of its own after a tab.
+std::string Listing(const std::string& label, const char* kind,
+                    const std::vector<std::string>& choices) {
+  std::string text = label + " [" + std::to_string(choices.size()) + " " + kind + "]\r\n";
+  for (const std::string& choice : choices) text += "\t" + choice + "\r\n";
+  return text;
+}
+
+// Looks a variable up by its words joined without spaces, so "LPARM : PCL PITCH" and
+// "LPARM:PCL PITCH" find the same one. Null when the printer has no such variable.
+const Variable* FindVariable(const std::string& joined) {
+  for (const Variable& v : kVariables)
+    if (joined == Joined(Words(v.name), 0, "")) return &v;
+  return nullptr;
+}
+
+std::string ConfigBody() {
+  std::string text;
+  text += Listing("IN TRAYS", "ENUMERATED", {"INTRAY1 MP", "INTRAY2 PC"});
+  text += Listing("OUT TRAYS", "ENUMERATED", {"NORMAL FACEDOWN"});
+  // The papers are the ones that the PAPER variable offers.
+  text += Listing("PAPERS", "ENUMERATED", Words(FindVariable("PAPER")->choices));
+  // The CMD field in DeviceId names the same languages.
+  text += Listing("LANGUAGES", "ENUMERATED", {"PJL", "PCL"});
+  // DEVICE is the only setting that HandleUstatus knows.
+  text += Listing("USTATUS", "ENUMERATED", {"DEVICE"});
+  text += "DUPLEX\r\n";
+  text += "MEMORY=" + std::to_string(kMemoryTotal) + "\r\n";
+  text += "DISPLAY LINES=2\r\nDISPLAY CHARACTER SIZE=16\r\n";
+  return text;
+}
+
+// The INFO categories besides STATUS and ID. One that the printer does not know gets no answer.
+void HandleInfo(Printer& p, const std::string& category, std::string& out) {
+  std::string body;
+  if (category == "CONFIG") {
+    body = ConfigBody();
+  } else if (category == "MEMORY") {
+    std::string total = std::to_string(kMemoryTotal);
+    body = "TOTAL=" + total + "\r\nLARGEST=" + total + "\r\n";
+  } else if (category == "VARIABLES") {
+    for (const Variable& v : kVariables)
+      body += Listing(std::string(v.name) + "=" + v.value, v.kind, Words(v.choices));
+  }
+  if (!body.empty()) AnswerFramed(p, "INFO " + category, body, out);
+}
+
+// INQUIRE asks for the current value and DINQUIRE for the default. They are the same here, since
+// the variables are fixed. A variable that the printer does not have is answered with "?".
+void HandleInquire(Printer& p, const std::vector<std::string>& w, std::string& out) {
+  if (w.size() < 2) return;
+  const Variable* v = FindVariable(Joined(w, 1, ""));
+  std::string name = v ? v->name : Joined(w, 1, " ");
+  std::string value = v ? v->value : "\"?\"";
+  AnswerFramed(p, w[0] + " " + name, value + "\r\n", out);
 }
 
 void HandleLine(Printer& p, std::string line, long long now, std::string& out) {
@@ -69,9 +182,13 @@
     size_t at = rest.find_first_not_of(" \t") + 4;
     Answer(p, "@PJL ECHO" + rest.substr(at) + "\r\n\f", out);
   } else if (w.size() == 2 && w[0] == "INFO" && w[1] == "STATUS") {
-    Answer(p, std::string("@PJL INFO STATUS\r\n") + kReady + "\f", out);
+    AnswerFramed(p, "INFO STATUS", kReady, out);
   } else if (w.size() == 2 && w[0] == "INFO" && w[1] == "ID") {
     Answer(p, "@PJL INFO ID\r\n\"TARVEX SIM\"\r\n\f", out);
+  } else if (w.size() == 2 && w[0] == "INFO") {
+    HandleInfo(p, w[1], out);
+  } else if (w[0] == "INQUIRE" || w[0] == "DINQUIRE") {
+    HandleInquire(p, w, out);
   } else if (w[0] == "USTATUS") {
     HandleUstatus(p, w, now);
   } else if (w[0] == "USTATUSOFF") {
@@ -189,7 +306,7 @@
   if (p.jobBytes > 0 && nowMs - p.lastFeedMs >= kJobQuietMs) EndJob(p);
   if (p.ustatusAt < 0 || nowMs < p.ustatusAt) return;
   p.ustatusAt = -1;
-  Answer(p, std::string("@PJL USTATUS DEVICE\r\n") + kReady + "\f", out);
+  AnswerFramed(p, "USTATUS DEVICE", kReady, out);
 }
 
 void PrinterEndConnection(Printer& p) {
@@ -233,6 +350,7 @@
 }
 
 std::string DeviceId() {
+  // ConfigBody lists the languages of the CMD field too; the two must agree.
   std::string text = "MFG:Tarvex;CMD:PJL,PCL;MDL:Sim Printer;CLS:PRINTER;";
   size_t len = text.size() + 2;
   // The big-endian length counts its own two bytes plus the text.
